The shape record tests read a shape back but throw away the fill and line style indices in its style changes. A fill written to the wrong side, or a field written that was not asked for, goes unnoticed as long as the pen ends in the right place. The tests should check which fields each style change carries, that a zero-length line leaves no edge, that a second move is absolute, that the writer's reported pen agrees with the records, and that less than a byte of padding follows the end record. The writer itself stays unchanged.

The reader in these tests walks the bit stream and returns a Summary with counts of edges, curves and moves, the final pen, the largest delta and whether an end record was found. That is enough to judge geometry, but a style change record carries more than a move. It can also hold a left fill, a right fill and a line style, and the Summary has no place for any of them.

The cause is in the non-edge branch of Read. When a fill or line flag is set, the code calls UB with the matching width and ignores the result. The call is needed to keep the bit position right, so the records after it still decode, but the index itself is lost. No test that works from the Summary can say anything about styles.

Take a shape whose only style change passes 3 as the left fill, with two fill bits. With the present lines, Read consumes the two bits, drops the value 3 and reports no moves, no edges and ended set to true. If the writer put that 3 into the right fill by mistake, flag 0x04 would be set instead of 0x02, and the Summary would come out identical. The two shapes paint opposite sides of an edge, yet the tests cannot tell them apart.

With the new lines, the first shape gives one entry in styles whose fillStyle0 is 3 and whose fillStyle1 is empty. The swapped shape gives an entry with fillStyle0 empty and fillStyle1 equal to 3, so the comparison fails on both fields. This is the distinction that matters for rendering, and the bits were already being read.

I keep one StyleRecord per style change rather than only the last fill seen. The writer promises that only the given fields are written, and that is a statement about a single record. If the Summary held just the current fill, a second style change that needlessly repeated the same fill would look the same as one that left it out. A vector of records keeps that difference, and its size also shows whether one call produced exactly one record.

The fields are std::optional because an absent field and a field holding 0 mean different things. Index 0 selects no fill, so writing it clears a side, whereas leaving it out keeps whatever was selected before. StyleChange on the writer already takes optionals for the same reason, so a test case can hand its values to the writer and compare the same values with what comes back.

The move goes into the record too, as a pair of int32_t. Read still sets penX and penY from it and still counts it in moves, so the existing expectations keep their meaning. Storing int32_t instead of the reader's int64_t gives moveTo the same type as the writer's argument, and the two optionals then compare directly without a conversion in the test.

The table for style changes covers a move alone, each fill alone, both fills, a left fill of 0 beside a right fill of 3, and everything together. Two fill bits are enough for indices 0 to 3. I leave out a call with no fields at all, because a non-edge record with no flag set is what the reader takes for the end record. The writer's behaviour for that call is not something I want to define from a test.

The end of the stream has a similar blind spot. Read breaks at the end record and says only that it ended, so extra bytes after it would pass. I record the number of unread bits at that point as trailingBits and expect fewer than 8, since End pads only to the next byte. For the shape with the single left fill, the first byte holds the bit widths, the style record takes 8 bits and the end record takes 6. That makes 22 bits in 3 bytes, so trailingBits is 2.

A separate test pins down zero-length lines, which the writer is documented to skip. After a move to (120, -45), a LineTo to that same point must leave no record, and repeating LineTo(900, -45) must not add a second edge. The final pen cannot reveal a stray zero edge, because adding a delta of 0 moves nothing, and largestDelta would not change either. The edge count is the value that shows it, so the test expects exactly one edge.

Another test makes a second move in the middle of a shape. The pen stands at (700, 650) after a line when the shape moves to (-30, 40). If the writer encoded that move relative to the pen, the record would hold (-730, -610), and the stored moveTo would expose it at once. The second style change passes no fill, so its fillStyle0 must be empty. The short curve that follows also shows that later deltas start from the new position.

The writer also reports its own pen through PenX and PenY, and until now the split tests compare only the decoded position with the target. I add the writer's side there, because a long edge is where the two could drift apart: the deltas in the records could sum correctly while the writer's pen stays at an intermediate piece. For the curve, both must say (300001, 7). Whether the intermediate points stay close to the true path is a different question, which probably depends on how the writer rounds, so I do not assert it.

The glyph test has a name that promises the shape starts with one fill, but the lines around its move count check only the first byte, which gives the field widths. I add an expectation that the first style record selects fill 1 on the left, which is how glyph shapes are specified in this program. I say nothing there about the right fill, since leaving it out and writing it as 0 would both be acceptable for a glyph.

Nothing outside the test code has to change. The reader decodes the same bits in the same order, and existing checks stay as they are. The two extra standard headers cover std::optional and std::pair, which the reader's own types now name directly. If one of the new style cases fails, the case name in its message identifies the combination, and the separate field comparisons show which part of the record is wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace glimmora::swf {
@@ -18,13 +20,23 @@
     // Only a reference to the bytes is kept, so the vector must outlive the reader.
     explicit EdgeReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
+    // One style change record. A field the record does not carry stays empty, which is not the
+    // same as carrying index 0 (no fill).
+    struct StyleRecord {
+        std::optional<std::pair<int32_t, int32_t>> moveTo;
+        std::optional<uint32_t> fillStyle0, fillStyle1, lineStyle;
+    };
+
     // Moves set the pen absolutely and edges add their deltas to it. largestDelta is the largest
-    // absolute value among any edge's delta components.
+    // absolute value among any edge's delta components. styles holds the style changes in stream
+    // order, and trailingBits is the number of bits left unread after the end record.
     struct Summary {
         int edges = 0, curves = 0, moves = 0;
         int64_t penX = 0, penY = 0;
         int64_t largestDelta = 0;
         bool ended = false;
+        size_t trailingBits = 0;
+        std::vector<StyleRecord> styles;
     };
 
     Summary Read()
@@ -40,18 +52,22 @@
                 // A non-edge record with all five flag bits clear is the end record.
                 if (flags == 0) {
                     s.ended = true;
+                    s.trailingBits = bytes_.size() * 8 - bit_;
                     break;
                 }
+                StyleRecord style;
                 if (flags & 0x01) {
                     const int bits = int(UB(5));
                     // A move is absolute, so it replaces the pen position instead of adding to it.
                     s.penX = SB(bits);
                     s.penY = SB(bits);
+                    style.moveTo = std::make_pair(int32_t(s.penX), int32_t(s.penY));
                     ++s.moves;
                 }
-                if (flags & 0x02) UB(fillBits);
-                if (flags & 0x04) UB(fillBits);
-                if (flags & 0x08) UB(lineBits);
+                if (flags & 0x02) style.fillStyle0 = UB(fillBits);
+                if (flags & 0x04) style.fillStyle1 = UB(fillBits);
+                if (flags & 0x08) style.lineStyle = UB(lineBits);
+                s.styles.push_back(style);
                 continue;
             }
             const bool straight = UB(1) == 1;
@@ -144,6 +160,9 @@
         EXPECT_EQ(summary.edges, c.expectedEdges) << c.name;
         EXPECT_EQ(summary.penX, c.x) << c.name;
         EXPECT_EQ(summary.penY, c.y) << c.name;
+        EXPECT_EQ(writer.PenX(), c.x) << c.name;
+        EXPECT_EQ(writer.PenY(), c.y) << c.name;
+        EXPECT_LT(summary.trailingBits, 8u) << c.name;
         EXPECT_LE(summary.largestDelta, ShapeRecordWriter::kMaxEdgeDelta) << c.name;
     }
 }
@@ -162,7 +181,83 @@
     EXPECT_GT(summary.curves, 1);
     EXPECT_EQ(summary.penX, 300001);
     EXPECT_EQ(summary.penY, 7);
+    EXPECT_EQ(writer.PenX(), 300001);
+    EXPECT_EQ(writer.PenY(), 7);
+    EXPECT_LT(summary.trailingBits, 8u);
     EXPECT_LE(summary.largestDelta, ShapeRecordWriter::kMaxEdgeDelta);
+}
+
+struct StyleCase {
+    const char* name;
+    std::optional<std::pair<int32_t, int32_t>> moveTo;
+    std::optional<uint32_t> fillStyle0, fillStyle1;
+};
+
+TEST(ShapeRecordWriter, WritesOnlyTheGivenStyleFields)
+{
+    // Index 0 selects no fill, but it is still a given field and has to be written.
+    const StyleCase cases[] = {
+        {"move only", std::make_pair(-40, 75), std::nullopt, std::nullopt},
+        {"left fill only", std::nullopt, 3u, std::nullopt},
+        {"right fill only", std::nullopt, std::nullopt, 2u},
+        {"both fills", std::nullopt, 1u, 2u},
+        {"left fill cleared", std::nullopt, 0u, 3u},
+        {"move and both fills", std::make_pair(1200, -3000), 2u, 1u},
+    };
+    for (const StyleCase& c : cases) {
+        BitWriter out;
+        // Two fill bits hold the indices 0 to 3.
+        ShapeRecordWriter writer(out, 2, 0);
+        writer.StyleChange(c.moveTo, c.fillStyle0, c.fillStyle1);
+        writer.End();
+        const auto summary = EdgeReader(out.Data()).Read();
+        EXPECT_TRUE(summary.ended) << c.name;
+        EXPECT_LT(summary.trailingBits, 8u) << c.name;
+        ASSERT_EQ(summary.styles.size(), 1u) << c.name;
+        const auto& style = summary.styles.front();
+        EXPECT_EQ(style.moveTo, c.moveTo) << c.name;
+        EXPECT_EQ(style.fillStyle0, c.fillStyle0) << c.name;
+        EXPECT_EQ(style.fillStyle1, c.fillStyle1) << c.name;
+        EXPECT_FALSE(style.lineStyle.has_value()) << c.name;
+    }
+}
+
+TEST(ShapeRecordWriter, SkipsZeroEdges)
+{
+    BitWriter out;
+    ShapeRecordWriter writer(out, 1, 0);
+    writer.StyleChange(std::make_pair(120, -45), 1u, std::nullopt);
+    // The first and the last line end where the pen already is, so only the middle one counts.
+    writer.LineTo(120, -45);
+    writer.LineTo(900, -45);
+    writer.LineTo(900, -45);
+    writer.End();
+    const auto summary = EdgeReader(out.Data()).Read();
+    EXPECT_TRUE(summary.ended);
+    EXPECT_EQ(summary.edges, 1);
+    EXPECT_EQ(summary.penX, 900);
+    EXPECT_EQ(summary.penY, -45);
+}
+
+TEST(ShapeRecordWriter, SecondMoveIsAbsoluteAndRepeatsNoFill)
+{
+    BitWriter out;
+    ShapeRecordWriter writer(out, 1, 0);
+    writer.StyleChange(std::make_pair(500, 600), 1u, std::nullopt);
+    writer.LineTo(700, 650);
+    writer.StyleChange(std::make_pair(-30, 40), std::nullopt, std::nullopt);
+    EXPECT_EQ(writer.PenX(), -30);
+    EXPECT_EQ(writer.PenY(), 40);
+    writer.CurveTo(20, 90, 70, 40);
+    writer.End();
+    const auto summary = EdgeReader(out.Data()).Read();
+    EXPECT_TRUE(summary.ended);
+    ASSERT_EQ(summary.styles.size(), 2u);
+    EXPECT_EQ(summary.styles[0].fillStyle0, 1u);
+    EXPECT_EQ(summary.styles[1].moveTo, std::make_pair(-30, 40));
+    EXPECT_FALSE(summary.styles[1].fillStyle0.has_value());
+    EXPECT_EQ(summary.penX, 70);
+    EXPECT_EQ(summary.penY, 40);
 }
 
 TEST(GlyphShape, ClosesEveryContourAndStartsWithOneFill)
@@ -182,6 +277,8 @@
     const auto summary = EdgeReader(bytes).Read();
     EXPECT_TRUE(summary.ended);
     EXPECT_EQ(summary.moves, 1);
+    ASSERT_FALSE(summary.styles.empty());
+    EXPECT_EQ(summary.styles.front().fillStyle0, 1u);  // the text colour, on the left
     EXPECT_EQ(summary.curves, 1);
     EXPECT_EQ(summary.edges, 2);  // the line and the closing edge
     EXPECT_EQ(summary.penX, 10);
